The index that `BuildStreamingAssetIndex` returns takes only some of a package's entries, but the memory it holds is sized by the whole central directory. In a package where most entries are not streaming assets, most of that memory is never used, yet it stays reserved for as long as the index lives. The returned index should hold storage sized for the entries it contains, whether or not the directory is already sorted. Paths, their order, sizes, data offsets, CRC-32 values and errors must stay exactly as they are today.

`BuildStreamingAssetIndex` reserves before it knows what it will keep. The arena is reserved with `reader.name_bytes_hint()`, and `paths` and `infos` with `reader.capacity_hint()`. Both hints describe the whole directory: room for the name of every record, and one slot for every record. The loop then skips each entry that `IsStreamingAssetEntry` refuses, so the reservations are an upper bound that may be far above what is used.

That would be harmless if these containers were temporary, but they become the result. When the directory is already in order, `infos` is moved straight into `index.streaming_assets`, and `paths` and the arena are moved into the `NameList`. A vector keeps its capacity when it is moved, so the index inherits the whole reservation. When the directory is not in order, the two vectors are rebuilt at `order.size()`, but the arena is still the oversized one. The sorted package, which should be the cheap case, therefore ends up holding the most memory.

Take a sorted package with 10,000 records, of which 200 are taken. On a 64-bit target a `NameView` is 16 bytes and a `PartInfo` is 24, so the present code leaves the index with 10,000 slots of each, about 400,000 bytes, where 200 entries need 8,000. The arena adds room for the 9,800 names that were skipped. `streaming_asset_stream.cpp` builds this index from its package and probably keeps it for the life of the program, so the excess is not short-lived.

The simplest remedy would be `shrink_to_fit` on the two vectors, but that request is not binding, and it does nothing for the arena. `NameArena` never moves its blocks, because every view points into them, so it cannot be shrunk after the names are in it. Walking the directory twice, once to count and once to collect, would give exact sizes, but it would parse every record twice. I prefer to change when the copies are made.

The walk does not need to copy names at all. An entry's `filename` points into the directory's bytes, and those bytes stay valid while the reader and the file live. The reader is held by `opened`, which lasts until the function returns. So the walk can keep plain `std::string_view` values in a scratch vector, `sources`, and add up the space their copies will take in `path_bytes`, counting one extra byte per name for the NUL that the arena writes. Once the walk ends, both the number of entries and the number of name bytes are known exactly.

The scratch vectors can still be reserved with `capacity_hint()`. That reservation avoids regrowth during the walk, and it no longer matters that it is generous, because the memory is freed on return. The comment on `infos` says that `offset` holds the local header's offset "for now". In the new arrangement that is simply what the scratch copy holds, and only the `PartInfo` placed in the index gets the data offset.

Sorting becomes a little simpler too. `sort_ignoring_case` takes a vector of `std::string_view`, and the present code builds a temporary one from `paths`. With `sources` already of that type, it can be passed directly. The duplicate message needs a small adjustment, since it relied on the `operator+` that accepts a `NameView`. An explicit `std::string` around the source gives the same text: for `assets/a.txt` followed by `assets/A.txt` it remains "Paths duplicate! assets/A.txt". A package refused for a repeated path now fails before any name has been copied.

The result is then built in one loop that runs in index order. For each position `k` it picks the scratch index `i`, which is `k` itself when `order` is empty and `order[k]` otherwise. It takes the entry's `PartInfo`, settles its data offset, copies its path into the arena and appends both. This replaces the branch that moves or rebuilds the vectors, and the choice between `k` and `order[k]` is made once per entry. The pass over the mapped local headers stays where it is and still works on `data_offsets` in directory order, so its access pattern does not change.

Consider an unsorted directory that lists `assets/b.txt`, `classes.dex` and `assets/A.txt`. Today the arena has room for all three names, and holds `/b.txt` before `/A.txt`, because names are copied as they are met. With the new code `sources` holds `/b.txt` and `/A.txt`, `path_bytes` is 14 and `order` is 1, 0. The arena is reserved at 14 bytes and receives `/A.txt` first, then `/b.txt`. The caller sees the same two paths in the same order. A side benefit is that neighbouring paths in the index now lie next to each other in memory.

Error precedence has to survive. A repeated path is still reported before a failed walk, and both are still checked before any local header is read. Damaged headers are still met in index order, because the loop calls `data_offset` for an unresolved entry at the same point in that order. It passes `info.offset`, which is still the local header's offset at that moment. When no entry is taken, the loop does not run and the index comes out empty.

There are costs. The names are read a second time after the walk, when they may have left the cache, and while the index is being built the scratch vectors and the final storage exist together. For a sorted package made almost entirely of assets, peak memory during the build is therefore somewhat higher than now. I accept that, because the peak ends with the function while the excess in the index does not. The old comment about the order check and the stores of a fresh copy loses its subject, since the walk no longer copies, so a comment on how long the views stay valid should take its place.

A test should build a sorted package with many refused records and a few taken ones, and check that the capacity of `streaming_assets` is well below the record count. The same package shuffled should give identical paths, sizes, offsets and CRC-32 values. It is also worth running one case through a file that is not mapped, because the views then point into the reader's own copy of the directory. Finally, a repeated path in a directory whose walk also fails should still give the duplicate message.

@@ -1,7 +1,9 @@
 // Building the streaming-asset index: collect while walking the central directory (checking the order, so
-// a sorted package needs no sort), report the first repeated path, then move each offset to the data.
+// a sorted package needs no sort), report the first repeated path, then find each entry's data and copy
+// its path in index order, into storage sized for the entries taken.
 #include "framework/resources/streaming_asset_index.h"
 
+#include <string>
 #include <string_view>
 
 #include "framework/resources/case_fold.h"
@@ -33,30 +35,31 @@
   return takes(entry.filename, entry.compression_method, entry.compressed_size, entry.uncompressed_size);
 }
 
-// The walk collects, each path copied once into the arena; the local headers are then read in one tight
-// pass and checked in index order.
+// The walk collects into scratch, leaving the paths in the directory's bytes. The local headers are then
+// read in one tight pass, and a single loop in index order checks them and copies what the index keeps:
+// each path is copied once, and nothing the index holds is sized by the records it leaves out.
 Result<StreamingAssetIndex> BuildStreamingAssetIndex(ReadableFile& package) {
   Result<CentralDirectoryReader> opened = CentralDirectoryReader::open(package);
   if (!opened) return opened.error();
   CentralDirectoryReader& reader = opened.value();
-  NameArena arena;
-  arena.reserve(reader.name_bytes_hint());
-  std::vector<NameView> paths;
-  std::vector<PartInfo> infos;         // offset holds the local header's offset for now
-  std::vector<uint64_t> data_offsets;  // parallel to infos
-  paths.reserve(reader.capacity_hint());
+  // Scratch, freed on return, so room for every record of the directory does no harm here.
+  std::vector<std::string_view> sources;  // the paths where the walk found them
+  std::vector<PartInfo> infos;            // parallel to sources; offset holds the local header's offset
+  std::vector<uint64_t> data_offsets;     // parallel to infos
+  size_t path_bytes = 0;                  // what the copies of sources will take, one NUL each
+  sources.reserve(reader.capacity_hint());
   infos.reserve(reader.capacity_hint());
   data_offsets.reserve(reader.capacity_hint());
   IgnoreCaseRun run;
   ZipCentralDirectoryEntry entry;
   while (reader.next(entry)) {
     if (!IsStreamingAssetEntry(entry)) continue;
-    // The order check reads the name where the walk found it: loads that straddle the stores of the
-    // copy just written would stall on every entry.
+    // No copy yet: the name stays valid in the directory's bytes while the reader lives, which is until
+    // this function returns.
     const std::string_view source = entry.filename.substr(kCutLength);
     run.add(source);
-    const NameView path = arena.add(source);
-    paths.push_back(path);
+    sources.push_back(source);
+    path_bytes += source.size() + 1;
     data_offsets.push_back(entry.relative_offset_of_local_header);
     infos.push_back(PartInfo{entry.uncompressed_size, entry.relative_offset_of_local_header, entry.crc32});
   }
@@ -66,39 +69,37 @@
   std::vector<size_t> order;  // empty: the directory's own order
   std::optional<size_t> first_duplicate = run.first_duplicate();
   if (!run.in_order()) {
-    IgnoreCaseOrder sorted = sort_ignoring_case(std::vector<std::string_view>(paths.begin(), paths.end()));
+    IgnoreCaseOrder sorted = sort_ignoring_case(sources);
     order = std::move(sorted.order);
     first_duplicate = sorted.first_duplicate;
   }
   if (first_duplicate) {
-    return make_error(ErrorKind::ZipArchive, "Paths duplicate! assets" + paths[*first_duplicate]);
+    return make_error(ErrorKind::ZipArchive, "Paths duplicate! assets" + std::string(sources[*first_duplicate]));
   }
   if (!walked) return walked.error();
 
   LocalHeaderReader local_headers(package);
   local_headers.resolve_mapped(data_offsets);
+
+  // What the index keeps outlives this function, so it is sized for the entries taken.
+  NameArena arena;
+  arena.reserve(path_bytes);
+  std::vector<NameView> paths;
+  paths.reserve(sources.size());
   StreamingAssetIndex index;
-  if (order.empty()) {
-    index.streaming_assets = std::move(infos);
-  } else {
-    std::vector<NameView> ordered;
-    ordered.reserve(order.size());
-    index.streaming_assets.reserve(order.size());
-    for (const size_t i : order) {
-      ordered.push_back(paths[i]);
-      index.streaming_assets.push_back(infos[i]);
-    }
-    paths = std::move(ordered);
-  }
-  for (size_t k = 0; k < index.streaming_assets.size(); ++k) {
-    PartInfo& info = index.streaming_assets[k];
-    uint64_t data = data_offsets[order.empty() ? k : order[k]];
+  index.streaming_assets.reserve(infos.size());
+  for (size_t k = 0; k < infos.size(); ++k) {
+    const size_t i = order.empty() ? k : order[k];
+    PartInfo info = infos[i];
+    uint64_t data = data_offsets[i];
     if (data == LocalHeaderReader::kUnresolved) {
       Result<uint64_t> read = local_headers.data_offset(info.offset);
       if (!read) return read.error();
       data = read.value();
     }
     info.offset = data;
+    paths.push_back(arena.add(sources[i]));
+    index.streaming_assets.push_back(info);
   }
   index.paths = NameList(std::move(arena), std::move(paths));
   return index;
